Reading a JSON string from the dialog helper and writing one with AppendJsonString both handle text one character at a time, even when a long text holds nothing that needs escaping. The reading loop also carries the whole \u surrogate-pair logic inline, so its main path is hard to follow. Text that stands for itself, non-ASCII characters included, should be copied in whole stretches in both directions, and \u decoding should stand apart from the loop. Accepted input, decoded texts, written output, failure reasons and offsets must stay exactly as they are.

The reading loop in ParseString takes one character per turn. For a character that is neither the closing quote nor the start of an escape, it calls DecodeUtf8 on the rest of the text, then appends the bytes of that single character to out and advances pos_ by its length. The decoded code point is not used for anything there, because only the length matters. A plain text of a thousand ASCII letters therefore costs a thousand decodes and a thousand one-byte appends.

AppendJsonString has the same shape in the other direction. Each turn decodes one character, hands it to AppendJsonCharacter and removes it from the front of utf8. A character that needs no escape is taken apart into a code point and then encoded back into the same bytes. Most characters of a file name, a label or a typed text are of that kind, so most of this work produces nothing new.

The loop in ParseString is also harder to read than it has to be. The 'u' case of its switch holds the checks for both surrogate ranges, the search for a second escape, a second call to ParseHex4 and the arithmetic that joins the halves. If I add stretch copying to this loop and leave that block in place, the main path disappears between the details.

The way out is to ask one question for both directions: how many bytes at the start of this text stand for themselves inside a JSON string? VerbatimPrefix answers it. It passes over printable ASCII except the quote and the backslash, and over well-formed multi-byte characters from U+00A0 up. It stops at anything else, always on a character boundary, so the caller can append the whole prefix with one call.

I include multi-byte characters in the stretch on purpose. A prefix limited to ASCII would be shorter to write, but a text in Chinese or Cyrillic would still go through the loop one character at a time. Those characters must still be validated, so VerbatimPrefix calls DecodeUtf8 for them. What it saves there is the separate append when reading and the re-encoding when writing. ASCII bytes are judged directly, without a call.

A plain search for the next quote or backslash would be even simpler in the reader, but it is not enough. The reader has to refuse raw bytes below 0x20 and malformed UTF-8, and it has to refuse them at the position where they stand. A search that jumps over them would need a second pass for validation. With VerbatimPrefix, pos_ lands on the offending byte and the existing checks take over from there.

The upper limit of the excluded control range deserves some care. The declaration of AppendJsonCharacter says that control characters and DEL are escaped and that anything else is written as UTF-8. Whether its notion of control characters includes U+0080 to U+009F still has to be checked in its body. I do not want the output to depend on my guess, so VerbatimPrefix stops at DEL and at that range, and AppendJsonCharacter keeps deciding about them.

For the reader, this means that DEL and U+0080 to U+009F also arrive at the branch that decodes a single character. They are accepted there today, and they must stay accepted, so the branch has to remain and cannot shrink to a bare failure. A short comment says this, because otherwise the branch looks as if it served malformed bytes alone and somebody might simplify it wrongly.

Take the string "row\u00e9 ok" in quotes as an example for reading. The present loop makes six separate one-byte appends for r, o, w, the space, o and k, plus the escape. With stretches, the loop appends "row", decodes the escape, appends " ok" and then meets the closing quote. Both ways give rowé ok, which is eight bytes of UTF-8 because é takes two.

For writing, take C:\tmp, which has six characters. Today that means six decodes and six calls to AppendJsonCharacter. Afterwards "C:" is appended whole, the backslash goes through AppendJsonCharacter, and "tmp" is appended whole. The output is "C:\\tmp" with its quotes in both cases. A text that ends with a stretch leaves utf8 empty in the middle of a turn, so the loop must break there before DecodeUtf8 looks at a first byte that does not exist.

Failures keep their positions. Suppose a text starts with a quote at offset 0, followed by a, b and a lone byte 0x80. Today pos_ is 3 when DecodeUtf8 returns 0 and Fail is called. With stretches, the prefix is two bytes long, pos_ moves from 1 to 3, and the same branch fails with the same reason. The end check comes after the stretch, so an unterminated string still fails with pos_ at the end of the text. What out holds at a failure is also the same, since the stretch before the bad byte has been appended either way.

The reservation in front of the loop stays valid. It covers the escaped form up to the closing quote, and a stretch adds exactly as many bytes as it occupies in the input, so out still has room for everything. The cost in the worst case stays linear: a byte that starts no character is examined once by VerbatimPrefix and once more by the branch behind it, which is a fixed factor and concerns unusual texts.

The \u handling moves into ParseUnicodeEscape with its checks in the same order. A lone low surrogate, a high surrogate without a following escape, and a high surrogate followed by an escape that is not a low surrogate all fail with their present texts, and at the same value of pos_. The pair D83D and DE00 still gives U+1F600. The simple escapes remain in the switch, because each of them is a single push_back and moving them would gain little.

Callers notice no difference in results. The gui host writes the program name with AppendJsonString and reads the text of events, and the fuzzer writes parsed values back, so both directions are in regular use. A test should pin down mixed texts: a stretch before and after an escape, é and an emoji inside a stretch, DEL and U+0085 in both directions, an empty string, a raw tab and a broken byte after a stretch with the offset in the reason, and each surrogate failure. For the writer, a broken byte between two stretches should still become one U+FFFD.

@@ -5,7 +5,8 @@
  * consumed lines and outgrown buffers, the parser sizes storage so strings and values never
  * reallocate, and messages wipe their texts on destruction and move-assignment. A parse failure
  * yields one reason with the byte offset where it arose. AppendJsonString goes the other way,
- * writing UTF-8 text as a JSON string literal.
+ * writing UTF-8 text as a JSON string literal. Both directions copy the stretches that stand for
+ * themselves in one piece and look at the remaining characters one by one.
  */
 #include "ui/dialog_protocol.h"
 
@@ -61,6 +62,29 @@
   return length;
 }
 
+// VerbatimPrefix returns how many bytes at the start of |text| stand for themselves inside a JSON
+// string, whether it is read or written: well-formed characters other than '"', '\\', DEL and the
+// control characters. U+0080..U+009F count as control characters here, which leaves them to the
+// callers' handling of single characters. The prefix always ends between two characters.
+size_t VerbatimPrefix(std::string_view text) {
+  // Example: for the bytes 61 C3 A9 0A the prefix is 3 bytes long, the letter a and U+00E9. It
+  // stops at the line feed.
+  size_t size = 0;
+  while (size < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[size]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++size;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text.substr(size), &cp);
+    if (length == 0 || cp < 0xA0) break;
+    size += length;
+  }
+  return size;
+}
+
 // A strict parser of one flat JSON object.
 class Parser {
  public:
@@ -97,6 +121,11 @@
     while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
     out->reserve(std::min(end, text_.size()) - pos_);
     for (;;) {
+      // The stretch up to the next character that needs a decision is copied in one piece. pos_
+      // then stands on that character, so a failure below reports its offset.
+      const size_t run = VerbatimPrefix(text_.substr(pos_));
+      out->append(text_.substr(pos_, run));
+      pos_ += run;
       if (AtEnd()) return Fail("unterminated string");
       const char c = text_[pos_];
       if (c == '"') {
@@ -109,6 +138,8 @@
       if (c != '\\') {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text_.substr(pos_), &cp);
+        // Besides malformed bytes, DEL and U+0080..U+009F get here: VerbatimPrefix stops at them,
+        // but JSON allows them unescaped.
         if (length == 0) return Fail("malformed UTF-8 in a string");
         out->append(text_.substr(pos_, length));
         pos_ += length;
@@ -142,28 +173,34 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          char32_t cp = 0;
-          if (!ParseHex4(&cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired low surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low = 0;
-            if (Peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
-              return Fail("unpaired high surrogate");
-            }
-            pos_ += 2;
-            if (!ParseHex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired high surrogate");
-            // Example: D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(*out, cp);
-          break;
-        }
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
+          break;
         default:
           return Fail("unknown escape");
       }
     }
+  }
+
+  // ParseUnicodeEscape reads what follows the 'u' of an escape and appends the character it names.
+  // A high surrogate takes the escape after it as its other half.
+  bool ParseUnicodeEscape(std::string* out) {
+    char32_t cp = 0;
+    if (!ParseHex4(&cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired low surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (Peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
+        return Fail("unpaired high surrogate");
+      }
+      pos_ += 2;
+      char32_t low = 0;
+      if (!ParseHex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired high surrogate");
+      // Example: D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(*out, cp);
+    return true;
   }
 
   bool ParseHex4(char32_t* cp) {
@@ -294,9 +331,15 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
   while (!utf8.empty()) {
+    // The stretch that needs no escaping is copied in one piece. It may reach the end of the text,
+    // and then no character is left to decode.
+    const size_t run = VerbatimPrefix(utf8);
+    out.append(utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
     char32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, &cp);
-    // U+FFFD for a byte that starts no character.
+    // AppendJsonCharacter escapes what needs it. U+FFFD for a byte that starts no character.
     AppendJsonCharacter(out, length == 0 ? U'\uFFFD' : cp);
     // A byte that starts no character is skipped on its own, so decoding resumes at the next byte.
     utf8.remove_prefix(length == 0 ? 1 : length);
